The relay tests never register the same user interface root for its requests a second time, and they never end its registration. A repeated registration that doubled requests would start a scan twice, and a removed root that was still heard would drive the module unseen. Please cover both cases for the table's requests and for Cancel, and check that registering the root again restores them.

The lines around the end of the first relay test post Cancel_Scan twice and expect two cancels. That shows one post becomes one cancel as long as the root is registered once, which is the state that opening the user interface leaves behind. It does not exercise a second dsAddObserver call for the same sender, or dsRemoveObserver. The header of Dravon_DirectTWAIN promises both behaviours: a group already registered for a sender is not registered again, and groups 1 and 2 can be ended for one sender. Both promises matter for relays, because a doubled observer means two scan-module calls for one click.

I want a case that judges this by what the scan module receives. Comparing registeredGroups() before and after the repeated registration is useful, but it is not enough: the bookkeeping could stay the same while the notification center holds two observers. So I check both the group list and the recorded calls. The expected calls come from a first pass over uiRequestRelays() on the freshly opened root, and its size must equal the size of the table. Later passes are compared with that list, so I do not need a second copy of the operation names.

The same pass is needed four times, so a small helper in the anonymous namespace fits. It clears the recorded calls, posts each request of the table from the root and returns the names that FakeScan kept. Clearing first matters because FakeScan also records smCancelScan, and a Cancel between two passes would otherwise show up in the next list. The cancels counter is not touched by clear(), so I can follow it across the whole case.

Take a single Cancel_Scan after the repeated registration. With the promise kept, cancels reads 1; if the second registration added another observer, it would read 2. Preview_Scan works the same way: a pass holds one smPreviewScan, while a doubled observer would give two and make the list differ from the first one. Today neither mistake would be noticed by the neighbouring Cancel check, since it registers nothing a second time. After both groups are ended, the pass has to return an empty list and another Cancel_Scan has to leave cancels at 1. Once the groups are registered again, the original list must come back and the next Cancel raises the count to 2.

I end and restore groups 1 and 2 together, because the case is about the root as a whole and should not depend on which of the two groups carries Cancel. Restoring them at the end also lets OpenedOnDoubles close the device with the root registered as usual. I do not compare the group list after the restoration: registeredGroups() answers in registration order, so groups that were ended and added again may stand at a different position. The data source itself needs no change, since these are checks of behaviour it already documents.

@@ -52,6 +52,15 @@
   return info;
 }
 
+// Posts every request of the table once from the open root: the operations the scan module was
+// asked for, in order.
+std::vector<std::string> askedByEveryRequest(const OpenedOnDoubles& o) {
+  o.scan().clear();
+  int row = 0;
+  for (const auto& relay : Dravon_DirectTWAIN::uiRequestRelays()) o.post(relay.notification, {{"Row", ++row}});
+  return o.scan().names();
+}
+
 }  // namespace
 
 TEST(Relays, EachUserInterfaceRequestCallsOneScanModuleOperationWithItsArgument) {
@@ -98,6 +107,33 @@
 
   // Cancel reaches the module every time.
   o.post("Cancel_Scan");
+  o.post("Cancel_Scan");
+  EXPECT_EQ(o.scan().cancels.load(), 2);
+}
+
+TEST(Relays, ARootRegisteredTwiceIsHeardOnceAndARemovedOneNotAtAll) {
+  OpenedOnDoubles o;
+  ASSERT_EQ(o.opened, 0);
+  const auto asked = askedByEveryRequest(o);
+  ASSERT_EQ(asked.size(), Dravon_DirectTWAIN::uiRequestRelays().size());
+
+  // The open has registered the root already: a second time adds no group and doubles no request.
+  const auto groups = o.ds.registeredGroups();
+  for (int group : {1, 2}) o.ds.dsAddObserver(group, o.rootSender());
+  EXPECT_EQ(o.ds.registeredGroups(), groups);
+  EXPECT_EQ(askedByEveryRequest(o), asked);
+  o.post("Cancel_Scan");
+  EXPECT_EQ(o.scan().cancels.load(), 1);
+
+  // With both groups ended the root reaches nothing, Cancel included.
+  for (int group : {1, 2}) o.ds.dsRemoveObserver(group, o.rootSender());
+  EXPECT_TRUE(askedByEveryRequest(o).empty());
+  o.post("Cancel_Scan");
+  EXPECT_EQ(o.scan().cancels.load(), 1);
+
+  // Registered again, it is heard as before.
+  for (int group : {1, 2}) o.ds.dsAddObserver(group, o.rootSender());
+  EXPECT_EQ(askedByEveryRequest(o), asked);
   o.post("Cancel_Scan");
   EXPECT_EQ(o.scan().cancels.load(), 2);
 }
